TGroundInfo spells out its layer validity rules twice. Layer 4 repeats the change-tracking check that the mesh layers already have, and saving lists the four layer flags by hand while loading loops over them. Each rule should be stated once, so that the layers and the two directions cannot drift apart. Setter behaviour, the Modified flag and the saved file format must stay the same.

SetMeshLayerValid compares the stored flag with the new value, stores it and sets Modified only on a difference, then clears the layer's mesh whenever the value is false. SetLayer4Valid repeats the compare, store and Modified steps for layerValid_[3] and leaves out the mesh step. The only real difference between them is that layer 4 has no mesh: layerValid_ has four entries and meshes_ has three. Saving and loading show a similar split. SaveToStream writes Layer1Valid to Layer4Valid in four separate calls, while ReadImage loops over layerValid_ and builds the same names from the index. A later change to the Modified rule or to the set of flags would have to be made in both forms.

I let SetMeshLayerValid accept layer 4 as well and make the mesh step depend on index < meshes_.size(). SetLayer4Valid then becomes a one-line call with layer 3, like its siblings. The function's name is now slightly narrow, but it is a private member declared in the header, and a rename there isn't worth widening this change. A separate helper for just the flag and Modified would also remove the repetition, but as a member it would need a new declaration, and as a free function it would need both fields passed by reference. The bound states the actual difference in one condition.

The bound is essential, because without it SetLayer4Valid(false) would index meshes_[3] in an array of three. With it, layer 4 going from true to false clears the flag and sets Modified, as today, and the mesh step is skipped because 3 < 3 is false. SetLayer4Valid(false) on an already invalid layer 4 changes nothing under either form. SetLayer2Valid(false) on an already invalid layer 2 still leaves Modified alone and still clears meshes_[1]. That unconditional clearing is documented behaviour of the class, so I keep it outside the comparison.

For the stream, SaveToStream gets the same loop over layerValid_ that ReadImage has, and both take the value name from one small file-local function, LayerFlagName. Copying the string expression into the writer would be shorter, but it would leave the index-plus-one rule in two places. LayerFlagName(0) gives "Layer1Valid" and LayerFlagName(3) gives "Layer4Valid", exactly the names passed today. The flags still go out in order 0 to 3, between MapId and AllItemsInvalid. The writer does not store value names anyway, so existing ground-model files read as before and new ones have the same bytes.

No caller has to change, since the public setters keep their signatures and effects. A useful test sets a mixed pattern such as true, false, true, true, saves, loads into a second TGroundInfo and compares all four flags, which would expose a wrong order or a missed entry. A second test should set Modified to false, call SetLayer4Valid(false) twice on a valid layer 4, resetting Modified in between, and expect it to be true after the first call and false after the second.

@@ -310,14 +310,16 @@
 }
 
 void TGroundInfo::SetMeshLayerValid(int layer, bool value) {
+    const std::size_t index = static_cast<std::size_t>(layer);
     // Modified changes only when the flag actually changes.
-    if (layerValid_[static_cast<std::size_t>(layer)] != value) {
-        layerValid_[static_cast<std::size_t>(layer)] = value;
+    if (layerValid_[index] != value) {
+        layerValid_[index] = value;
         Modified = true;
     }
-    // Marking a layer invalid always clears its mesh, even if it was already invalid.
-    if (!value)
-        meshes_[static_cast<std::size_t>(layer)]->Clear();
+    // Marking a layer invalid always clears its mesh, even if it was already invalid. Layer 4 has
+    // only a flag, so there is no mesh to clear for it.
+    if (!value && index < meshes_.size())
+        meshes_[index]->Clear();
 }
 
 void TGroundInfo::SetLayer1Valid(bool value) {
@@ -331,11 +333,7 @@
 }
 
 void TGroundInfo::SetLayer4Valid(bool value) {
-    // Layer 4 has only a flag here, and no mesh is cleared for it.
-    if (layerValid_[3] != value) {
-        layerValid_[3] = value;
-        Modified = true;
-    }
+    SetMeshLayerValid(3, value);
 }
 
 void TGroundInfo::SetAllItemsInvalid(bool value) {
@@ -347,6 +345,16 @@
     allItemsInvalid_ = value;
     Modified = true;
 }
+
+namespace {
+
+// The value name of a layer flag in the ground-model image. The index counts from 0, the layers
+// in the names from 1.
+std::string LayerFlagName(std::size_t index) {
+    return "Layer" + std::to_string(index + 1) + "Valid";
+}
+
+} // namespace
 
 bool TGroundInfo::SaveToStream(plat::TStream& stream) {
     try {
@@ -356,10 +364,8 @@
         std::shared_ptr<qarn::IWriter> writer = qarn::TWriterFactory::CreateWriter(stream);
         writer->WriteHeader(kFileTag);
         writer->WriteInteger(MapId, "MapId");
-        writer->WriteBoolean(layerValid_[0], "Layer1Valid");
-        writer->WriteBoolean(layerValid_[1], "Layer2Valid");
-        writer->WriteBoolean(layerValid_[2], "Layer3Valid");
-        writer->WriteBoolean(layerValid_[3], "Layer4Valid");
+        for (std::size_t i = 0; i < layerValid_.size(); ++i)
+            writer->WriteBoolean(layerValid_[i], LayerFlagName(i));
         writer->WriteBoolean(allItemsInvalid_, "AllItemsInvalid");
         // Always set; readers of this format expect it and do not keep it.
         writer->WriteBoolean(true, "AddPoints");
@@ -385,7 +391,7 @@
         return;
     reader->ReadInteger(MapId, "MapId");
     for (std::size_t i = 0; i < layerValid_.size(); ++i)
-        reader->ReadBoolean(layerValid_[i], "Layer" + std::to_string(i + 1) + "Valid");
+        reader->ReadBoolean(layerValid_[i], LayerFlagName(i));
     reader->ReadBoolean(allItemsInvalid_, "AllItemsInvalid");
     bool addPoints = false;
     reader->ReadBoolean(addPoints, "AddPoints");
